The shared headless video always starts with a 1920 x 1080 display, and only code can change that. Someone running a headless program from a shell or script cannot try another display size without a rebuild. Let the environment variable HEADLESS_DISPLAY, for example 1280x720, set the size that the shared instance starts with. An unusable value should be reported on stderr and leave the default in place.

headlessVideo() creates its single instance with a plain new HeadlessVideo() on the first call and returns that same object from then on. The class defaults give it a 1920 x 1080 display, and setDisplaySize() is the way to change it, so every different size needs a call in compiled code. The headless runner, the level bench and the tests all go through this accessor, and platform/video.cpp falls back to it when no backend is installed. A full-screen window probably takes its size from the display, so screenshots from a headless run are tied to the same default.

I read the variable where the shared instance is built, not in the HeadlessVideo constructor. The class comment promises that reset() returns to a 1920 x 1080 display, and reset() probably works by constructing a fresh object. Reading the environment in the constructor would break that promise for anyone who has the variable set. With the read in headlessVideo(), a directly constructed HeadlessVideo ignores the variable, and a later setDisplaySize() still wins. The cost is that a program which calls reset() goes back to 1920 x 1080, so whether the runner does that before it opens its window still has to be checked.

For parsing, std::sscanf with the format %5dx%5d%c is enough. The limit of five characters per number keeps the conversion from overflowing an int. The final %c only succeeds when something follows the height, so a result of exactly 2 means that the text ended where it should. With HEADLESS_DISPLAY=1280x720 the present code ignores the variable and displayWidth() and displayHeight() give 1920 and 1080; afterwards they give 1280 and 720. With 1280x720p the conversion count is 3, so the value is refused and the display stays at 1920 x 1080.

A size also needs bounds. Zero and negative sides make no sense for a display, and very large ones would make any full-size pixel buffer enormous, so I accept 1 to 16384 per side. 100000x720 is refused as well, because the first conversion stops after 10000 and the next character is not an x. A silent fallback would leave a mistyped size looking as if it had worked, so a refused value prints one line to stderr with the expected form and the text received. An unset or empty variable prints nothing and keeps the default, which means that existing runs behave as they do today.

The static initialiser runs once, so the variable is read on the first call to headlessVideo() and changing it later has no effect. A test therefore has to set it before anything touches the shared instance, most simply in a process of its own. It should pin down 1280x720 being accepted, 1280x720p and 0x720 leaving 1920 x 1080, and reset() returning to 1920 x 1080 after an accepted value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -417,8 +419,40 @@
     return target;
 }
 
+namespace {
+
+constexpr int kMaxDisplaySide = 16384;
+
+// Reads the display size from HEADLESS_DISPLAY, such as "1280x720". Gives false and leaves width
+// and height alone when the variable is unset, empty or not a usable size.
+bool displaySizeFromEnvironment(int& width, int& height) {
+    const char* text = std::getenv("HEADLESS_DISPLAY");
+    if (!text || !*text) return false;
+    // Five characters a number cannot overflow an int. The %c converts only when something
+    // follows the height, so a clean size gives exactly 2.
+    int w = 0, h = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2 || w < 1 || h < 1 || w > kMaxDisplaySide ||
+        h > kMaxDisplaySide) {
+        std::fprintf(stderr, "HEADLESS_DISPLAY: expected a size like 1280x720, sides 1 to %d, got \"%s\"\n",
+                     kMaxDisplaySide, text);
+        return false;
+    }
+    width = w;
+    height = h;
+    return true;
+}
+
+}  // namespace
+
 HeadlessVideo& headlessVideo() {
-    static HeadlessVideo* instance = new HeadlessVideo();  // never destroyed: used up to exit
+    // Only the starting size comes from the environment: reset() goes back to the class defaults.
+    static HeadlessVideo* instance = [] {
+        HeadlessVideo* made = new HeadlessVideo();  // never destroyed: used up to exit
+        int width = 0, height = 0;
+        if (displaySizeFromEnvironment(width, height)) made->setDisplaySize(width, height);
+        return made;
+    }();
     return *instance;
 }
 
